The class-10 import tests only import the same file twice or have a lone line refused. They do not cover a school sending a corrected file in which a result has changed and the oral grade is gone. After a refused insert, only the written grade of the examination row is checked.

The tests should pin down that a corrected line replaces its examination row completely and leaves other rows alone. They should also show that a refused line does not stop the line after it, and that the same file imports cleanly once the obstacle is gone. Wrong examination grades are easily overlooked.

The class-10 import promises that a student has one examination row per subject, and that importing again renews this row. The repeated-import test checks this by running one file twice and comparing all rows after each pass. Because both passes carry the same values, that check catches a duplicate row. It cannot tell a row that was really replaced from a row that was merely left standing.

The case that matters in practice is the corrected file. Suppose Berg's line for D first reads D;1;2;2;1, which gives the row values 2|2|+|-|1|1. The oral flag MdlPruefung is "+" and NoteMuendlich is 1. The school then sends D;3;3;4, with no oral grade. The row should become 3|4|-|-|-null-|3, with the flag back at "-" and the oral grade null.

An importer that updated only the fields present in the new line would produce something like 3|4|+|-|1|3 instead. The final and written grades would be right, while the oral grade would be a leftover from the earlier file. The two identical passes accept such a result, because the leftover equals the value that the second pass expects anyway. I therefore want a case in which the second file differs from the first, and in which it has fewer fields.

The corrected file should also name only one of several stored results. I start with three rows: Übel in D, Berg in D and Berg in M. The second file holds only Berg's line for D. Übel's row shares the subject with the corrected line and Berg's row for M shares the student, so a delete that went by subject alone or by student alone would show up as a missing row.

The final grades belong in the same case. The three grade rows start at 5, so the first file visibly changes them to 4, 1 and 4. The corrected file must then give 4, 3 and 4. Reading them in one text keeps the check short and still shows which of the three is wrong.

The second weak spot is the test with the trigger. It refuses a written grade of 6, so the insert fails after the earlier row has been deleted. Afterwards the test reads NoteSchriftlich alone and expects 2. A row that came back with written grade 2 but with the new Vornote of 5 would pass that check, although it would not be the earlier row. Comparing the whole row, 2|2|-|-|-null-|2, closes that gap.

That file also holds only the one refused line after its header, so it says nothing about what becomes of other lines. The importer's header describes a savepoint per line, or per group of lines that is run again line by line when one fails. A good line in the same file is the natural probe for this. I put Übel's line D;3;3;4 behind Berg's, which leaves the refused line at number 2, so the expected message "Zeile 2 wurde nicht übernommen" still holds.

The expected number of messages also stays at three, since Übel's line gives no cause for one. Her written grade is 4, and the trigger fires only for 6. She has no grade row for D in this test, but that should not matter, because the repeated-import test already expects an examination row for Berg in E, where she probably has no grade row either. With two rows in the table, the old scalar query without a condition would return whichever row comes first, so it has to give way to the comparison of all rows.

The last step is recovery. Once the trigger is dropped, importing the unchanged file should leave no messages, put Berg's row at 5|6|-|-|-null-|5 and raise the grade row bD from 2 to 5. Übel's row stays at 3|4|-|-|-null-|3, because her line is simply imported again. This shows that the refusal leaves nothing behind that would block a later import.

For that step the trigger must go before the end of the test, while the scope guard still has to remove it after an early return. I keep the guard and drop the trigger explicitly under an ASSERT. Only then do I call dismiss() on the guard, so that it does not try to drop a trigger that no longer exists. The guard variable can no longer be const, because dismiss() changes it. If the explicit drop fails, the guard is still armed and tries again.

Three tests now need the rows as texts. The query and the loop that turns null into "-null-" sit inside the repeated-import test, and copying them twice would invite the copies to drift apart. I move them into the fixture as zp10Zeilen(), with the same columns and the same order by Schueler_ID and Fach_ID. A companion, zp10Zeile(), puts student, subject and the current term in front of the values, so an expectation reads as the part that matters.

One detail changes with the move. The query's success was checked with ASSERT_TRUE, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE and adds the connection's error text. A failed query still fails the test, and the empty list it returns also fails the comparison. The expected values in the repeated-import test stay the same; only the way they are written becomes shorter.

I considered extending the repeated-import test with a third pass instead of writing a separate case. That test runs in a loop whose point is that both passes give identical results, and it also carries the error lines and the term-related checks. A different file in the middle of it would blur that. A separate test with three good lines can also expect an empty message list, which the other one cannot.

I leave one neighbouring question out. A five-field line carries only the final grade and gives no examination row, according to the comment beside the expected rows. What such a line does to a row that already exists is not settled by the checks around it, so I do not write an expectation for it. Everything I do expect follows from results the tests already state: seven fields give no oral examination, eight fields give one, and a new row takes the place of the earlier one. Since the cases are parameterised like their neighbours, they run on both SQLite and MariaDB.

@@ -57,6 +57,32 @@
         // With this row the admission test has three cases: 100023 is in K_Schule, 100011 only in
         // the state's list, and 98123 in neither.
         fx().insert(QStringLiteral("K_Schule"), {"SchulNr", "Name"}, {"100023", "Gymnasium an der Mühle"});
+    }
+
+    // All examination rows as texts, by student and subject: student, subject and term, then the
+    // values in the order of the query, "-null-" for null.
+    QStringList zp10Zeilen()
+    {
+        db::ResultSet rs;
+        EXPECT_TRUE(conn().select(QStringLiteral("select Schueler_ID, Fach_ID, Schuljahresabschnitts_ID, "
+                                                 "Vornote, NoteSchriftlich, MdlPruefung, "
+                                                 "MdlPruefungFW, NoteMuendlich, NoteAbschluss from "
+                                                 "SchuelerZP10 order by Schueler_ID, Fach_ID"),
+                                  rs))
+            << conn().lastErrorText().toStdString();
+        QStringList zeilen;
+        for (const auto &r : rs.rows) {
+            QStringList w;
+            for (const QVariant &v : r)
+                w << (v.isNull() ? QStringLiteral("-null-") : v.toString());
+            zeilen << w.join(QLatin1Char('|'));
+        }
+        return zeilen;
+    }
+    // One expected text of zp10Zeilen() for the current term; `werte` starts with Vornote.
+    QString zp10Zeile(int schuelerID, int fachID, const char *werte) const
+    {
+        return QStringLiteral("%1|%2|%3|").arg(schuelerID).arg(fachID).arg(sja) + QLatin1String(werte);
     }
 
     rest::TDM_REST dm;
@@ -229,28 +255,51 @@
         EXPECT_EQ(grade(altD), QStringLiteral("5"));
         // Kept as the file says: an empty final grade blanks the grade row.
         EXPECT_EQ(grade(uE), QString());
-        db::ResultSet rs;
-        ASSERT_TRUE(conn().select(QStringLiteral("select Schueler_ID, Fach_ID, Schuljahresabschnitts_ID, "
-                                                 "Vornote, NoteSchriftlich, MdlPruefung, "
-                                                 "MdlPruefungFW, NoteMuendlich, NoteAbschluss from "
-                                                 "SchuelerZP10 order by Schueler_ID, Fach_ID"),
-                                  rs));
-        QStringList zeilen;
-        for (const auto &r : rs.rows) {
-            QStringList w;
-            for (const QVariant &v : r)
-                w << (v.isNull() ? QStringLiteral("-null-") : v.toString());
-            zeilen << w.join(QLatin1Char('|'));
-        }
-        const QString s = QString::number(sja);
         // Übel's line for D has five fields and gives no examination row. Her line "M;3;3;4" gives
         // previous grade 3, written 4, no oral examination and final grade 3; Berg's "D;1;2;2;1"
         // sets the oral flag to "+" and the oral grade to 1. The order relies on Übel being
         // created before Berg, and D before E.
-        EXPECT_EQ(zeilen, (QStringList{QStringLiteral("%1|%2|%3|3|4|-|-|-null-|3").arg(uebel).arg(m).arg(s),
-                                       QStringLiteral("%1|%2|%3|2|2|+|-|1|1").arg(berg).arg(d).arg(s),
-                                       QStringLiteral("%1|%2|%3|4|5|+|-|3|4").arg(berg).arg(e).arg(s)}));
+        EXPECT_EQ(zp10Zeilen(), (QStringList{zp10Zeile(uebel, m, "3|4|-|-|-null-|3"),
+                                             zp10Zeile(berg, d, "2|2|+|-|1|1"),
+                                             zp10Zeile(berg, e, "4|5|+|-|3|4")}));
     }
+}
+
+// A corrected line replaces the examination row of its student and subject as a whole, so an oral
+// grade it no longer holds is gone; rows the corrected file does not name stay as they are.
+TEST_P(AussenImport, ClassTenCorrectedFileReplacesOnlyItsRow)
+{
+    const auto fach = [&](const char *krz) {
+        return fx().insert(QStringLiteral("EigeneSchule_Faecher"), {"FachKrz", "Bezeichnung", "Sichtbar"},
+                           {krz, krz, "+"});
+    };
+    const int d = fach("D"), m = fach("M");
+    const auto note = [&](int abschnitt, int fachID) {
+        return fx().insert(QStringLiteral("SchuelerLeistungsdaten"), {"Abschnitt_ID", "Fach_ID", "NotenKrz"},
+                           {abschnitt, fachID, "5"});
+    };
+    const int uD = note(aUebel, d), bD = note(aBerg, d), bM = note(aBerg, m);
+    const auto noten = [&] {
+        QStringList w;
+        for (const int id : {uD, bD, bM})
+            w << wert(QStringLiteral("select NotenKrz from SchuelerLeistungsdaten where ID=?"), {id});
+        return w.join(QLatin1Char('/'));
+    };
+    const QString fn = pfad("zp10.txt");
+    schreiben(fn, {"Kopf", "Übel;Änne;01.02.2008;D;4;4;5;3", "Berg;Bea;03.04.2008;D;1;2;2;1",
+                   "Berg;Bea;03.04.2008;M;4;4;5;3"});
+    imp->ImportiereZP10(fn);
+    // Übel's row shares the subject with the corrected line, Berg's row for M the student.
+    const QString uebelD = zp10Zeile(uebel, d, "4|5|+|-|3|4"), bergM = zp10Zeile(berg, m, "4|5|+|-|3|4");
+    ASSERT_EQ(zp10Zeilen(), (QStringList{uebelD, zp10Zeile(berg, d, "2|2|+|-|1|1"), bergM}));
+    ASSERT_EQ(noten(), QStringLiteral("4/1/4"));
+
+    schreiben(fn, {"Kopf", "Berg;Bea;03.04.2008;D;3;3;4"});
+    neuerImport();
+    imp->ImportiereZP10(fn);
+    EXPECT_TRUE(imp->Meldungen().isEmpty()) << imp->Meldungen().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(zp10Zeilen(), (QStringList{uebelD, zp10Zeile(berg, d, "3|4|-|-|-null-|3"), bergM}));
+    EXPECT_EQ(noten(), QStringLiteral("4/3/4"));
 }
 
 // The delete of the earlier examination row and the insert of the new one stand or fall together;
@@ -281,16 +330,18 @@
                   "create trigger zp10_sperre before insert on SchuelerZP10 when new.NoteSchriftlich='6' "
                   "begin select raise(abort, 'gesperrt'); end")))
         << conn().lastErrorText().toStdString();
-    // The guard drops the trigger even if an ASSERT below returns early.
-    const auto weg = qScopeGuard([this] { conn().execute(QStringLiteral("drop trigger zp10_sperre")); });
-    schreiben(fn, {"Kopf", "Berg;Bea;03.04.2008;D;5;5;6"});
+    // The guard drops the trigger if an ASSERT below returns before the test does so itself.
+    auto weg = qScopeGuard([this] { conn().execute(QStringLiteral("drop trigger zp10_sperre")); });
+    // Übel's line is a good one behind the refused one.
+    schreiben(fn, {"Kopf", "Berg;Bea;03.04.2008;D;5;5;6", "Übel;Änne;01.02.2008;D;3;3;4"});
     util::SetMessageListHandler([](const QStringList &, const QString &) {});
     const auto zurueck = qScopeGuard([] { util::SetMessageListHandler({}); });
     neuerImport();
     imp->ImportiereZP10(fn);
-    // Both values come from the first import. The grade row staying at 2 instead of 5 shows that
-    // the failed line does not change the final grade either.
-    EXPECT_EQ(wert(QStringLiteral("select NoteSchriftlich from SchuelerZP10")), QStringLiteral("2"));
+    // Berg's row and grade come from the first import. The grade row staying at 2 instead of 5
+    // shows that the failed line does not change the final grade either. Übel's line is stored.
+    const QString uebelD = zp10Zeile(uebel, d, "3|4|-|-|-null-|3");
+    EXPECT_EQ(zp10Zeilen(), (QStringList{uebelD, zp10Zeile(berg, d, "2|2|-|-|-null-|2")}));
     EXPECT_EQ(wert(QStringLiteral("select NotenKrz from SchuelerLeistungsdaten where ID=?"), {bD}),
               QStringLiteral("2"));
     ASSERT_EQ(imp->Meldungen().size(), 3) << imp->Meldungen().join(QLatin1Char('\n')).toStdString();
@@ -301,6 +352,17 @@
     EXPECT_TRUE(imp->Meldungen().at(1).contains(QStringLiteral("'6'")));
     EXPECT_EQ(imp->Meldungen().at(2),
               QStringLiteral("Daten der ZP10 (für Berg, Bea): Zeile 2 wurde nicht übernommen"));
+
+    // Without the trigger the same file goes in completely: the refusal left nothing in the way.
+    ASSERT_TRUE(conn().execute(QStringLiteral("drop trigger zp10_sperre")))
+        << conn().lastErrorText().toStdString();
+    weg.dismiss();
+    neuerImport();
+    imp->ImportiereZP10(fn);
+    EXPECT_TRUE(imp->Meldungen().isEmpty()) << imp->Meldungen().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(zp10Zeilen(), (QStringList{uebelD, zp10Zeile(berg, d, "5|6|-|-|-null-|5")}));
+    EXPECT_EQ(wert(QStringLiteral("select NotenKrz from SchuelerLeistungsdaten where ID=?"), {bD}),
+              QStringLiteral("5"));
 }
 
 // The two single-file commands of tessil-exchange: a trial run keeps nothing, --schreiben keeps the
